`rnr_fastdds_subscriber` exits as soon as the requested number of valid samples has arrived. A dispose or unregister notice sent just after the last sample is therefore easily missed, and a printed notice does not say what became of the instance.

Please add `--await-notices N`, default 0. The subscriber then needs N notices as well as the samples before it exits with status 0, and exits with 3 if they are missing at the timeout. With N above 0, JSON notice lines gain `"instance_state"` and the closing line gains `"notices"`. Without the option, output and exit status stay as they are.

The receive loop in `Run` continues while `o.count == 0 || arrivals.size() < o.count`, and `arrivals` grows only when `t.info.valid_data` is true. A dispose or unregister notice has `valid_data` false, so it never counts towards anything. In JSON format it is printed if it happens to be taken, but the program has no way to wait for it. For a test about instance lifecycle, the notice is the thing of interest, and whether it appears depends on timing.

Take `--count 2` with a publisher that writes two samples and disposes the instance 50 ms later. When the second sample has been processed, `arrivals.size()` is 2, the condition `2 < 2` is false, and the loop ends. The dispose arrives after that, so no line with `"valid":false` is printed, and the exit status is 0. If the dispose lands in the same batch as the second sample, the line does appear. The same command can therefore give two different outputs.

The existing options offer no good way round this. With `--count 0` the loop runs until the deadline every time, and the final `return` gives 0 whether or not a notice came. With `--count 3` in the same example, the third valid sample never arrives, so the run lasts the whole timeout and ends with 3. Neither lets a test finish promptly and also learn that the notice was delivered.

I prefer a separate number of notices to letting `--count` include them. Changing the meaning of `--count` could alter runs that already dispose instances, and it would blur the `count` value and the `arrival_ns` list in the closing line, which cover valid samples today. A fixed linger period after the last sample would also be possible, but it would make each run slower and would still depend on a guess about timing. An explicit number lets the loop stop as soon as both kinds have arrived.

The completion rule is needed in two places, the loop condition and the exit status, so I put it in one small function, `Complete`. It requires `samples >= o.count` and `notices >= o.notices`. With a count of 0 the first comparison is always true, which matches what the present `return` expresses with its separate `o.count == 0` test. The loop keeps its own `o.count == 0` test, because a count of 0 must still mean that only the timeout ends the run. With the default of 0 notices, the loop condition and the status both reduce to what they are now.

With `--count 2 --await-notices 1` and the same publisher, the loop has 2 samples and 0 notices after the second sample, so `Complete` is false and it waits again. The dispose then arrives, `notices` becomes 1, and the loop ends without using up the timeout. The closing line has `"count":2`, two arrival times and `"notices":1`, and the status is 0. If the dispose never arrives, the deadline ends the loop and the status is 3, so a lost notice becomes a failure that a test can see.

Combining `--count 0` with a positive number of notices needs a definite meaning. The run still lasts until the timeout, but the status is then 0 only if enough notices have arrived, and 3 otherwise. That is more useful than ignoring the option, and it does not affect existing `--count 0` runs, where the required number of notices is 0. I state this in the header comment, because the rule is not obvious from the option's name.

A bare `"valid":false` does not distinguish a dispose from an instance that lost its writers. `SampleInfo` carries `instance_state`, so the JSON line can say `disposed` or `no_writers`. The third value, `alive`, has to be handled too: the field describes the instance rather than the individual notice, so an instance written again before the notice is taken may probably be reported as alive. I print that value honestly instead of calling every such line a dispose, and the comment says that the state is the one at the time of the take.

The extra output has to depend on the option. The sample members are printed exactly as the Cyclone peers print them, and tests probably compare or parse both forms alike. New keys that always appear could break a strict comparison, so `instance_state` and `notices` are written only when `o.notices` is above 0. In the `cdr` and `summary` formats notices still get no line of their own, but they are counted, and the closing line reports them.

Option parsing needs some care. The error message looks up the name with `longopts[c - kDomain]`, so the enumerator and the table row must be inserted at the same position; I put both directly after `count`. The name matters as well: `getopt_long` accepts unambiguous prefixes, and a plain `--notices` would make `--no` ambiguous beside `no-type-info`. `--await-notices` shares no prefix with the existing options. Its value goes through `ParseUnsigned` with the same `UINT32_MAX` limit as `--count`, so `-1` or `2x` is rejected in the same way.

I do not reject the option for a type without a key. Such a type has no instances to dispose, so waiting for a notice simply ends at the timeout with status 3, and the header comment warns about it. A check would need to know which types have keys, and `PeerType` has no field for that. Guessing from the option's text would duplicate knowledge that belongs with the types.

A test should pin down the delayed dispose: two samples, a pause, a dispose, then status 0, one line with `"instance_state":"disposed"` and `"notices":1` at the end. A second should omit the dispose, use a short timeout and expect status 3 with `"notices":0`. A third should run without the option and check that neither new key appears. The order of arrival is deliberately not part of the rule, so a notice that comes before the last sample counts as well.

@@ -7,7 +7,13 @@
 //   --topic NAME          topic name (default "rnr_test")
 //   --type T              keyed | unkeyed | appendable | mutable (default keyed)
 //   --count N             exit after N samples (default 10; 0: only the timeout ends it)
-//   --timeout SEC         exit after SEC seconds without reaching the count (default 20)
+//   --await-notices N     besides the samples, wait for N dispose or unregister notices (default
+//                         0: wait for none); above 0 it also adds "instance_state" and "notices"
+//                         to the output, see below. With --count 0 the timeout still ends the
+//                         run, and N only decides the exit status. A type without a key has no
+//                         notices to wait for.
+//   --timeout SEC         exit after SEC seconds without reaching the count, or the number of
+//                         notices (default 20)
 //   --reliable | --best-effort           reliability (default reliable)
 //   --volatile | --transient-local       durability (default volatile)
 //   --no-type-info        offer no XTypes type information (by default the reader offers it)
@@ -21,10 +27,15 @@
 //   ready                                     once the reader exists
 //   {"arrival_ns":T,"source_ns":S,"valid":true, <members>}         per sample (json); members
 //       of the type, the payload summarised as "payload_size" and "payload_ok" (every byte
-//       follows (seq + i) & 0xff); dispose or unregister notices have "valid":false
+//       follows (seq + i) & 0xff); dispose or unregister notices have "valid":false and, with
+//       --await-notices above 0, "instance_state": "disposed", "no_writers" or "alive" (written
+//       again since), the state of the instance when the notice was taken
 //   <hex>                                      per sample (cdr)
-//   {"count":N,"arrival_ns":[T,...]}           last, always; times in ns since the Unix epoch
-// Exit status: 0 when N samples arrived, 3 on timeout, 1 on bad options or DDS failure.
+//   {"count":N,"arrival_ns":[T,...]}           last, always; times in ns since the Unix epoch;
+//       N and T are for valid samples; with --await-notices above 0, "notices":M follows, the
+//       number of notices that arrived
+// Exit status: 0 when the samples and the notices asked for arrived (--count 0 asks for no
+// samples), 3 on timeout without them, 1 on bad options or DDS failure.
 #include <getopt.h>
 
 #include <algorithm>
@@ -61,6 +72,7 @@
   std::string topic = "rnr_test";
   std::string type = "keyed";
   uint32_t count = 10;
+  uint32_t notices = 0;
   double timeout = 20;
   bool reliable = true;
   bool transient_local = false;
@@ -69,20 +81,38 @@
   bool cdr = false;
 };
 
+// Whether the samples and the notices that the options ask for have arrived.
+bool Complete(const Options &o, size_t samples, size_t notices) {
+  return samples >= o.count && notices >= o.notices;
+}
+
+// The "instance_state" of a notice in the JSON output.
+const char *InstanceStateName(dds::InstanceStateKind state) {
+  switch (state) {
+    case dds::ALIVE_INSTANCE_STATE: return "alive";
+    case dds::NOT_ALIVE_DISPOSED_INSTANCE_STATE: return "disposed";
+    case dds::NOT_ALIVE_NO_WRITERS_INSTANCE_STATE: return "no_writers";
+  }
+  return "unknown";
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: %s [--domain N] [--topic NAME] [--type %s] [--count N]\n"
-               "  [--timeout SEC] [--reliable|--best-effort] [--volatile|--transient-local]\n"
+               "  [--await-notices N] [--timeout SEC]\n"
+               "  [--reliable|--best-effort] [--volatile|--transient-local]\n"
                "  [--no-type-info] [--format json|cdr|summary]\n"
                "Run it only through tests/support/in_loopback_netns.sh.\n",
                kProgram, PeerTypeChoices());
 }
 
 bool Parse(int argc, char **argv, Options *o) {
-  enum { kDomain = 256, kTopic, kType, kCount, kTimeout, kRel, kBe, kVol, kTl, kNoTypeInfo, kFormat };
+  // In the order of longopts, which the message for a bad value indexes by these.
+  enum { kDomain = 256, kTopic, kType, kCount, kAwaitNotices, kTimeout, kRel, kBe, kVol, kTl, kNoTypeInfo, kFormat };
   static const option longopts[] = {
       {"domain", required_argument, nullptr, kDomain}, {"topic", required_argument, nullptr, kTopic},
       {"type", required_argument, nullptr, kType}, {"count", required_argument, nullptr, kCount},
+      {"await-notices", required_argument, nullptr, kAwaitNotices},
       {"timeout", required_argument, nullptr, kTimeout}, {"reliable", no_argument, nullptr, kRel},
       {"best-effort", no_argument, nullptr, kBe}, {"volatile", no_argument, nullptr, kVol},
       {"transient-local", no_argument, nullptr, kTl}, {"no-type-info", no_argument, nullptr, kNoTypeInfo},
@@ -96,6 +126,10 @@
       case kTopic: o->topic = optarg; ok = !o->topic.empty(); break;
       case kType: o->type = optarg; break;
       case kCount: ok = ParseUnsigned(optarg, UINT32_MAX, &n); o->count = static_cast<uint32_t>(n); break;
+      case kAwaitNotices:
+        ok = ParseUnsigned(optarg, UINT32_MAX, &n);
+        o->notices = static_cast<uint32_t>(n);
+        break;
       case kTimeout: ok = ParseNonNegative(optarg, &o->timeout); break;
       case kRel: o->reliable = true; break;
       case kBe: o->reliable = false; break;
@@ -152,9 +186,10 @@
     dds::SampleInfo info;
   };
   std::vector<Taken> batch;
+  size_t notices = 0;  // dispose and unregister notices, which arrivals leaves out
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                                std::chrono::duration<double>(o.timeout));
-  while (o.count == 0 || arrivals.size() < o.count) {
+  while (o.count == 0 || !Complete(o, arrivals.size(), notices)) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) break;
     const auto left_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -176,7 +211,11 @@
     });
     const int64_t now = WallClockNs();
     for (const Taken &t : batch) {
-      if (t.info.valid_data) arrivals.push_back(now);
+      if (t.info.valid_data) {
+        arrivals.push_back(now);
+      } else {
+        notices++;
+      }
       if (o.cdr && t.info.valid_data) type.print_wire(stdout, t.data);
       if (o.json) {
         std::printf("{\"arrival_ns\":%" PRId64 ",\"source_ns\":%" PRId64 ",\"valid\":%s", now,
@@ -184,6 +223,8 @@
         if (t.info.valid_data) {
           std::putchar(',');
           type.print(stdout, t.data);
+        } else if (o.notices > 0) {
+          std::printf(",\"instance_state\":\"%s\"", InstanceStateName(t.info.instance_state));
         }
         std::printf("}\n");
       }
@@ -194,9 +235,11 @@
   }
   std::printf("{\"count\":%zu,\"arrival_ns\":[", arrivals.size());
   for (size_t i = 0; i < arrivals.size(); i++) std::printf("%s%" PRId64, i ? "," : "", arrivals[i]);
-  std::printf("]}\n");
+  std::printf("]");
+  if (o.notices > 0) std::printf(",\"notices\":%zu", notices);
+  std::printf("}\n");
   std::fflush(stdout);
-  return (o.count == 0 || arrivals.size() >= o.count) ? 0 : 3;
+  return Complete(o, arrivals.size(), notices) ? 0 : 3;
 }
 
 }  // namespace
